The spare texture pool's tests check less than the pool promises. Nothing covers textures kept from a lost GL context or a texture given while no context is current, and a mistake there could hand a renderer a dead name or delete a live texture. The existing cases also leave gaps: sampling is checked for one filter and one axis, a failed take only by its return value, a sizeless texture's deletion not at all, and clearing by a single name. Cover these documented promises without changing the pool or weakening any current check.

The pool hands GL names from one user to the next, so its mistakes are quiet ones. A wrong name still binds, and a deletion of the wrong name raises no GL error. The tests therefore have to ask for the state directly, and in several places they do not ask for enough. The header makes promises about contexts, misses, sampling and deletion, and I want each of those I touch to have a check that fails when the promise is broken.

The largest gap is the lost context. The header says that names are kept per context generation and that those of a lost context are forgotten without a GL call. If the pool kept such a name, `take (16, 8)` after the loss would return a number that means nothing in the new context, or that belongs to somebody else's texture there. If `clear()` deleted the old names in the new context, it could destroy a texture that a renderer has just made.

I can produce that situation through the shared context itself: `resetContext()` throws the EGL context away as a lost device would, and the next `acquire()` creates a new one. The new test fills the pool with `kCapacity` textures of 16 x 8 first, resets, acquires, and then makes the same number of textures of that size before it touches the pool again. A new context usually starts its names low, so some of the fresh names may equal kept ones. The expectations hold whether or not they do, but an overlap is what would expose a stale deletion.

After that, `take (16, 8)` must return 0, because the only textures ever given belong to the lost context. Then `clear()` runs and every fresh name must still satisfy `glIsTexture`. I rely on `glIsTexture` and not on the pending-error check, since `glDeleteTextures` silently accepts names it does not know. I do not assert `getKeptCount()` straight after the reset: the header does not say whether the names are forgotten at the loss or at the next pool call, so I read the count only after `clear()`. A last give and take shows that the pool serves the new context.

The second context case is a texture given while none is current. The header says it is deleted and not kept. Without a context a GL deletion probably has no effect, so I do not assert that the name is gone. What I can pin down is that the variable becomes 0, that the kept count is 0 once the context is back, and that a take of that size misses. The test holds on to the name and deletes it after acquiring again; if the pool has managed to delete it already, the second deletion is ignored.

In the sampling test, `newTexture` sets the minifying filter to `GL_NEAREST` and the S wrap to `GL_REPEAT`, and the test reads back those two parameters alone. A pool that reset only these two would pass. Reading the magnifying filter is not enough by itself, because GL's default for it is already `GL_LINEAR`. I therefore set `GL_TEXTURE_MAG_FILTER` to `GL_NEAREST` and `GL_TEXTURE_WRAP_T` to `GL_REPEAT` in the helper, and after the take I expect `GL_LINEAR` for both filters and `GL_CLAMP_TO_EDGE` on both axes.

A miss is checked only by its return value today. For example, with one 16 x 8 texture kept, `take (8, 16)` must return 0, but an implementation that also bound the 16 x 8 texture or raised the taken count would pass, because `taken` is read only after the misses. I read `taken` before the loop. After the three misses I expect binding 0, the same taken count and one kept texture. The later expectation of `taken + 1` becomes slightly stricter, since it now spans the misses as well as the hit.

The binding check needs a known starting point. `newTexture` ends by binding 0 on the active unit, and the misses run before the test switches to `GL_TEXTURE3`, so a nonzero binding could only come from the pool. I start `bound` at -1 so that a query that wrote nothing would not look like success. I leave the miss after the successful take alone: the taken texture is bound at that point, and the header's "nothing bound" does not clearly say whether an earlier binding is dropped.

For the sizeless texture, the test sees that the variable is 0 and that the count did not grow. A pool that simply forgot the name would satisfy both and leak the texture. Copying the name before the give lets me expect `glIsTexture` to be false afterwards. No texture is made between the give and that check, so the name cannot have been handed out again.

The clearing check looks at index 3 alone. With `kCapacity` at 4, the loop gives six textures, indices 0 to 5. The first two are pushed out and index 5 is taken, so 2, 3 and 4 are what `clear()` has to delete. A version that deleted only index 3 and dropped the other names would pass now. Looping from 2 up to, but not including, the last index covers all three and still includes the old check. I also expect the taken texture to survive `clear()`, because it belongs to the taker.

I considered a separate pool test with a fake GL, but these tests already run on the real context, and names and deletion are only meaningful there. Small additions to the two existing cases, plus two new cases for the context, keep each promise close to the setup it needs. The comment at the top also has to say that some tests let go of the context that the base `SetUp` acquires.

One thing deserves a look when the whole suite runs in one process. Resetting the shared context invalidates every GL object made earlier, so other code that keeps programs or buffers has to notice the new generation. The context's header states that rule, and the users of the context probably follow it, but a full run in a single process should confirm it. The fixture's `SetUp` and `TearDown` need no change: its `TearDown` acquires before clearing, and the base one closes all open acquisitions at once.

@@ -3,7 +3,7 @@
  * reached through static calls and so outlives a test, which is why the fixture empties it before
  * and after each one. A test gives textures away, which sets the giver's variable to 0, then
  * checks the counts, the returned names and the GL state. GL calls need the context that the base
- * SetUp acquires.
+ * SetUp acquires; the tests of a missing or a lost context let go of it and acquire it again.
  */
 #include "gpu/FramebufferHelpers.h"
 #include "gpu/SpareTexturePool.h"
@@ -43,7 +43,9 @@
             // Nearest and repeat differ from the linear and clamped sampling expected after a
             // take, so a pool that left the parameters alone would be noticed.
             glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+            glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
             glBindTexture (GL_TEXTURE_2D, 0);
             return name;
         }
@@ -58,23 +60,33 @@
     EXPECT_EQ (texture, 0u);
     EXPECT_EQ (SpareTexturePool::getKeptCount(), 1);
 
+    const int taken = SpareTexturePool::getTakenCount();
     // 8 x 16 has the same area as 16 x 8, so matching by byte count would fail here.
     for (const auto size : { std::pair<int, int> { 8, 16 }, { 16, 9 }, { 15, 8 } })
         EXPECT_EQ (SpareTexturePool::take (size.first, size.second), 0u) << size.first << " x " << size.second;
+    // newTexture() leaves nothing bound, so a texture bound here would come from a miss.
+    GLint bound = -1;
+    glGetIntegerv (GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ (bound, 0) << "a miss binds nothing";
+    EXPECT_EQ (SpareTexturePool::getTakenCount(), taken) << "a miss is not counted";
+    EXPECT_EQ (SpareTexturePool::getKeptCount(), 1) << "a miss leaves the kept texture";
 
     // A unit other than 0 shows that take() binds on whichever unit is active.
     glActiveTexture (GL_TEXTURE3);
-    const int taken = SpareTexturePool::getTakenCount();
     EXPECT_EQ (SpareTexturePool::take (16, 8), name);
     EXPECT_EQ (SpareTexturePool::getTakenCount(), taken + 1);
     EXPECT_EQ (SpareTexturePool::getKeptCount(), 0);
-    GLint bound = 0, minFilter = 0, wrap = 0;
+    GLint minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
     glGetIntegerv (GL_TEXTURE_BINDING_2D, &bound);
     glGetTexParameteriv (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+    glGetTexParameteriv (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    glGetTexParameteriv (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
     EXPECT_EQ ((unsigned int) bound, name) << "bound on the active unit";
     EXPECT_EQ (minFilter, GL_LINEAR) << "the last user's sampling is not handed on";
-    EXPECT_EQ (wrap, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ (magFilter, GL_LINEAR);
+    EXPECT_EQ (wrapS, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ (wrapT, GL_CLAMP_TO_EDGE);
     EXPECT_EQ (SpareTexturePool::take (16, 8), 0u) << "taken once";
     glBindTexture (GL_TEXTURE_2D, 0);
     glActiveTexture (GL_TEXTURE0);
@@ -100,16 +112,64 @@
 
     // A texture of no size, or none at all, is not kept.
     unsigned int sizeless = newTexture (4, 4), none = 0;
+    const unsigned int sizelessName = sizeless;
     SpareTexturePool::give (sizeless, 0, 4);
     SpareTexturePool::give (none, 4, 4);
     EXPECT_EQ (sizeless, 0u);
+    EXPECT_FALSE (glIsTexture (sizelessName)) << "deleted, not just forgotten";
     EXPECT_EQ (SpareTexturePool::getKeptCount(), SpareTexturePool::kCapacity - 1);
 
     SpareTexturePool::clear();
     EXPECT_EQ (SpareTexturePool::getKeptCount(), 0);
-    // Index 3 lies past the two textures pushed out and, with a capacity of at least 3, before the
-    // last one, which was taken; so clear() is what deleted it.
-    EXPECT_FALSE (glIsTexture (names[3]));
+    // The first two textures were pushed out and the last one was taken; those between them were
+    // still kept, so clear() is what deleted them.
+    for (size_t i = 2; i + 1 < names.size(); ++i)
+        EXPECT_FALSE (glIsTexture (names[i])) << "index " << i;
+    EXPECT_TRUE (glIsTexture (names.back())) << "a taken texture is no longer the pool's";
     GLuint last = names.back();
     glDeleteTextures (1, &last);
 }
+
+TEST_F (SpareTexturePoolTest, TexturesOfALostContextAreForgottenAndThoseOfTheNewOneLeftAlone)
+{
+    for (int i = 0; i < SpareTexturePool::kCapacity; ++i)
+    {
+        unsigned int texture = newTexture (16, 8);
+        SpareTexturePool::give (texture, 16, 8);
+    }
+    GPUImageOpenGLESContext::sharedContext()->resetContext();
+    GPUImageOpenGLESContext::acquire();
+    ASSERT_TRUE (GPUImageOpenGLESContext::sharedContext()->isCurrentOnThisThread());
+
+    // The new context may hand out the very names the pool kept from the old one. Deleting an
+    // unknown name is no GL error, so only glIsTexture shows a deletion that hit these.
+    std::vector<unsigned int> fresh;
+    for (int i = 0; i < SpareTexturePool::kCapacity; ++i)
+        fresh.push_back (newTexture (16, 8));
+    EXPECT_EQ (SpareTexturePool::take (16, 8), 0u) << "a name of the lost context is not handed out";
+    SpareTexturePool::clear();
+    EXPECT_EQ (SpareTexturePool::getKeptCount(), 0);
+    for (const unsigned int name : fresh)
+        EXPECT_TRUE (glIsTexture (name)) << "texture " << name << " was never given";
+
+    unsigned int texture = fresh.back();
+    SpareTexturePool::give (texture, 16, 8);
+    EXPECT_EQ (SpareTexturePool::take (16, 8), fresh.back()) << "the pool serves the new context";
+    glBindTexture (GL_TEXTURE_2D, 0);
+    glDeleteTextures ((GLsizei) fresh.size(), fresh.data());
+}
+
+TEST_F (SpareTexturePoolTest, ATextureGivenWhileNoContextIsCurrentIsNotKept)
+{
+    unsigned int texture = newTexture (16, 8);
+    const GLuint own = texture;
+    GPUImageOpenGLESContext::forceRelease();
+    SpareTexturePool::give (texture, 16, 8);
+    EXPECT_EQ (texture, 0u);
+
+    GPUImageOpenGLESContext::acquire();
+    EXPECT_EQ (SpareTexturePool::getKeptCount(), 0);
+    EXPECT_EQ (SpareTexturePool::take (16, 8), 0u);
+    // Without a context the deletion may have had no effect; a name already gone is ignored.
+    glDeleteTextures (1, &own);
+}
